On the OpenGL settings page, the vertex buffer and shader boxes look the same whether or not the graphics driver supports these features. On a driver without vertex buffers the user can tick the box, but the setting has no effect, and the page gives no hint why. The page should say next to each of these two boxes when the driver lacks the feature, and the vertex buffer box should then not be editable. The stored values must stay as they are. If the driver cannot be asked, the page should look as it does today.

The OpenGLPage constructor already finds out who the driver is. If LYR::GlobalFlags::IsReadyFlags() is true, it takes vendor, version and renderer from the library's flags. Otherwise askOpenGl makes a short-lived context and reads the same three strings with glGetString. In both cases the result is only text for three labels, and nothing about the driver's capabilities reaches the check boxes further down.

The boxes are filled from the stored option alone. useVBOcheckBox gets m_option.isUsedVBO() and stays editable, while useShaderCheckBox gets m_option.isUsedGLS() and is then always disabled. The library itself does not follow the request blindly: SetVertexBufferObject stores the requested value combined with HasVertexBufferObject(), and the shader switch is combined with HasGlsLanguage() in the same way. So on a driver without vertex buffers a tick in the first box is a promise that the renderer cannot keep, and the page never says so.

The information is available in both branches. GlobalFlags has HasVertexBufferObject and HasGlsLanguage next to the string getters that the page already calls. In the temporary context, the QOpenGLFunctions object that reads the strings also answers hasOpenGLFeature for Buffers and Shaders. What is missing is a way to carry these two answers to the boxes, so I let the struct that holds the strings hold them too. OpenGlStrings is then no longer a fitting name, and I call it OpenGlReport; it lives in an unnamed namespace, so no other file can depend on the old name.

With two more values, the two branches of the constructor would each need their own copy of the label calls and of the feature checks. I prefer to give the ready case a function of its own, knownOpenGl, which returns the same kind of report as askOpenGl. The constructor then picks one of the two and treats the result alike. The conversion from LYR::String moves along unchanged: it still uses fromLocal8Bit, and a null character pointer still becomes an empty string. The show lambda keeps its rule that empty text leaves the label alone.

The default of the two new values matters most. askOpenGl can return early when the context cannot be created, and it can skip the reading block when the surface is invalid or makeCurrent fails. In these cases nothing is known about the driver, and claiming that it lacks a feature would be wrong. Both values therefore start as true and turn false only when the driver has really been asked and says no. This matches the strings, where an unreadable value also leaves the page as the form made it.

The features have to be read inside the block where the temporary context is current, beside the glGetString calls and before doneCurrent. Qt works out the feature set for a context when it is first asked for, and asking later, after the context is gone, would be meaningless. The order of clean-up and the return to the previous context do not change.

For the display I use the box's own caption. A tooltip would be quieter, but the user would have to hover over the box to learn why it is grey. The shader box is the clearest case for this, because it is disabled on every machine, so greying alone cannot tell "not offered here" from "not supported". The caption gets the suffix through "%1 (not supported by the driver)", which keeps the form's text in front of it.

I also disable the vertex buffer box when the feature is missing. Leaving it editable would let the user change a value that the renderer ignores on this driver, and a change there is probably followed by the restart notice that the comment above the boxes mentions. I do not clear the tick. The box is still set from m_option.isUsedVBO(), so a stored true is shown as true, and it takes effect again once a driver with vertex buffers is in place. Unticking it in code would turn a fact about one driver into a change of the user's settings.

Suppose the flags are ready, HasVertexBufferObject() returns false, the stored value is true and the form's caption is "Use VBO". Under the present lines the box reads "Use VBO", is ticked and can be clicked. Under the new lines knownOpenGl returns vertexBuffers as false, so the box reads "Use VBO (not supported by the driver)", is still ticked, and is disabled. With HasVertexBufferObject() true, caption, tick and enabled state all come out as they do now.

As a second case, take flags that are not ready and a machine where context.create() fails. Today the function returns three empty strings, the labels keep the form's text and the boxes are untouched. The new code returns three empty strings with both features at true, so markUnsupported is not called for either box and the page looks exactly the same.

Two points remain outside what this change settles. The library's probe and Qt's feature test are separate checks, and although they probably agree on ordinary drivers, a page opened before the first view could in principle judge differently from one opened after it. The library's answer is the one the renderer obeys, which is a good reason to keep preferring it when it is ready. The new caption text also needs an entry in the Russian catalogue; until it has one, it probably appears in English.

A test should pin down the neutral cases first: on a driver with both features the captions carry no suffix and the vertex buffer box is enabled, and the same holds when no context can be made. For a driver without vertex buffers it should check the suffix, the disabled state and that the tick still equals the stored value. The shader box should be disabled in every case and carry the suffix only when shaders are missing. Real drivers without these features are rare, so that part probably needs a context whose format or platform limits them.

@@ -477,17 +477,21 @@
 namespace {
 
 // What the driver reports about itself; a string stays empty if it could not be read.
-struct OpenGlStrings {
+struct OpenGlReport {
     QString vendor;
     QString version;
     QString renderer;
+    // False only if the driver was asked and lacks the feature, so that a failed query does not
+    // pass for a missing one.
+    bool vertexBuffers = true;
+    bool shaders = true;
 };
 
-// The driver's strings from a short-lived context on an off-screen surface, in the default
+// The driver's report from a short-lived context on an off-screen surface, in the default
 // format the views use; the context current before is current again afterwards.
-OpenGlStrings askOpenGl()
-{
-    OpenGlStrings strings;
+OpenGlReport askOpenGl()
+{
+    OpenGlReport report;
     // The context and its surface are noted before makeCurrent below replaces them, since both are
     // needed to restore the old state.
     QOpenGLContext* previous = QOpenGLContext::currentContext();
@@ -499,7 +503,7 @@
         context.setFormat(QSurfaceFormat::defaultFormat());
         // Nothing has been made current yet, so this early return has nothing to restore.
         if (!context.create())
-            return strings;
+            return report;
         QOffscreenSurface surface;
         // The surface takes the format the context really got, which may differ from the requested
         // one, so that the two match in makeCurrent.
@@ -512,9 +516,12 @@
                 // glGetString returns null on failure, which becomes an empty string here.
                 return value ? QString::fromLatin1(reinterpret_cast<const char*>(value)) : QString();
             };
-            strings.vendor = text(GL_VENDOR);
-            strings.version = text(GL_VERSION);
-            strings.renderer = text(GL_RENDERER);
+            report.vendor = text(GL_VENDOR);
+            report.version = text(GL_VERSION);
+            report.renderer = text(GL_RENDERER);
+            // Asked while the context is current, since the answer belongs to that context.
+            report.vertexBuffers = gl->hasOpenGLFeature(QOpenGLFunctions::Buffers);
+            report.shaders = gl->hasOpenGLFeature(QOpenGLFunctions::Shaders);
             // The context is released while its surface still exists; the surface, declared later,
             // is destroyed first.
             context.doneCurrent();
@@ -522,7 +529,32 @@
     }
     if (previous && previousSurface)
         previous->makeCurrent(previousSurface);
-    return strings;
+    return report;
+}
+
+// The same report from the library's flags, once they are ready.
+OpenGlReport knownOpenGl()
+{
+    const auto text = [](const LYR::String& value) {
+        // A null character pointer is turned into an empty string, like a string that could not
+        // be read.
+        return value.c_str() ? QString::fromLocal8Bit(value.c_str()) : QString();
+    };
+    OpenGlReport report;
+    report.vendor = text(LYR::GlobalFlags::GetVendorOpenGl());
+    report.version = text(LYR::GlobalFlags::GetVersionOpenGl());
+    report.renderer = text(LYR::GlobalFlags::GetRendererOpenGl());
+    report.vertexBuffers = LYR::GlobalFlags::HasVertexBufferObject();
+    report.shaders = LYR::GlobalFlags::HasGlsLanguage();
+    return report;
+}
+
+// Says in the caption that the driver lacks the box's feature and disables the box, because its
+// setting has no effect there. The tick still shows the stored value.
+void markUnsupported(QCheckBox* box)
+{
+    box->setText(QObject::tr("%1 (not supported by the driver)").arg(box->text()));
+    box->setEnabled(false);
 }
 
 } // namespace
@@ -537,24 +569,12 @@
         if (!text.isEmpty())
             label->setText(text);
     };
-    // Strings that are already known are used as they are, which avoids creating a context just
-    // for this page.
-    if (LYR::GlobalFlags::IsReadyFlags()) {
-        const auto text = [](const LYR::String& value) {
-            // A null character pointer is turned into an empty string, which the helper above then
-            // ignores.
-            return value.c_str() ? QString::fromLocal8Bit(value.c_str()) : QString();
-        };
-        show(m_ui->vendorInfoLabel, text(LYR::GlobalFlags::GetVendorOpenGl()));
-        show(m_ui->versionInfoLlabel, text(LYR::GlobalFlags::GetVersionOpenGl()));
-        show(m_ui->hardwareInfoLabel, text(LYR::GlobalFlags::GetRendererOpenGl()));
-    } else {
-        // No view has made a context yet: the page asks one of its own.
-        const OpenGlStrings strings = askOpenGl();
-        show(m_ui->vendorInfoLabel, strings.vendor);
-        show(m_ui->versionInfoLlabel, strings.version);
-        show(m_ui->hardwareInfoLabel, strings.renderer);
-    }
+    // What is already known is used as it is, which avoids creating a context just for this page.
+    // Otherwise no view has made a context yet, and the page asks one of its own.
+    const OpenGlReport report = LYR::GlobalFlags::IsReadyFlags() ? knownOpenGl() : askOpenGl();
+    show(m_ui->vendorInfoLabel, report.vendor);
+    show(m_ui->versionInfoLlabel, report.version);
+    show(m_ui->hardwareInfoLabel, report.renderer);
 
     // The boxes are set before they are connected; otherwise a stored value that differs from the
     // form's would show the restart notice while the dialog opens.
@@ -562,10 +582,15 @@
     connect(m_ui->syncingCheckBox, &QCheckBox::stateChanged, this, &OpenGLPage::syncingChanged);
     m_ui->useVBOcheckBox->setChecked(m_option.isUsedVBO());
     connect(m_ui->useVBOcheckBox, &QCheckBox::stateChanged, this, &OpenGLPage::useVBOChanged);
+    if (!report.vertexBuffers)
+        markUnsupported(m_ui->useVBOcheckBox);
     m_ui->useShaderCheckBox->setChecked(m_option.isUsedGLS());
     connect(m_ui->useShaderCheckBox, &QCheckBox::stateChanged, this, &OpenGLPage::useShaderChanged);
     // The box shows the stored value but the user cannot change it.
     m_ui->useShaderCheckBox->setEnabled(false);
+    // Being disabled says nothing about the driver here, so the caption has to.
+    if (!report.shaders)
+        markUnsupported(m_ui->useShaderCheckBox);
 }
 
 OpenGLPage::~OpenGLPage() = default;
